On Windows the off-screen picture's text is drawn in whatever font the memory DC starts with, and nobody checks its size. The status texts are laid out for a line box of at most 16 pixels and for digit and '.' advances of at most 8 pixels. On a system whose default font is larger, spectrum rows overlap and lengths can run into their counts.

Keep the default font wherever it stays within those bounds. Where it does not, draw and measure the text in a smaller, readable font that does, still in one plain colour, and leak no GDI objects from one redraw to the next.

`beginPictureDrawing` creates a memory DC, selects the DIB section into it, sets a transparent background and stores the DC in the `PictureContext`. It never selects a font, so text comes out in the font that GDI puts into a fresh DC, which is the stock System font. The size of that font is the system's choice and not the program's.

The contract of `drawText` gives the limits that the layout relies on. Spectrum rows are 16 pixels apart, so the line box may not be taller than 16. A length such as "103.457" has to end before its count starts at x = 72, so a digit or a '.' may advance by at most 8. The contract names the default font for Windows, but it also says that a front end must pick a font within those bounds. The two agree only while the default font happens to be small enough, and on systems set up for large fonts it probably is not.

The right place to settle this is the moment the DC is set up, because drawing and measuring both go through that DC for the whole redraw. If the font is chosen once there, `textWidth` automatically measures the font that `drawText` uses. Choosing it inside `drawText` would repeat the work for each string and could let the two functions disagree.

I don't want to replace the font unconditionally. On an ordinary setup the default font fits, and users should keep the picture they have today. So the first step measures the selected font: `tmHeight` against 16, then the extent of each of the ten digits and the '.' against 8. I measure the characters one by one because the average width in the text metrics says nothing definite about digits.

When the default fails, I ask for Tahoma with a cell height of 16 and measure it in the same way. A positive height passed to `CreateFontW` means the whole cell including internal leading, which is how the contract defines the line box. The font mapper may substitute another face, so a request for 16 is no proof that the result fits. I therefore step down one pixel at a time to 10 and take the first height that passes. The Russian character set suits the Windows-1251 texts, and smoothing is turned off because `drawText` promises one colour, while smoothed edges would blend it with the background.

Take a default font with a 16 pixel line box and 8 pixel digits. Today it is used, and it still is, since both comparisons reject only values above the limit. Now take one with a 20 pixel line box, 10 pixel digits and a 5 pixel '.'. Today consecutive spectrum rows overlap by 4 pixels and "103.457" is 65 pixels wide, although seven characters at the limit of 8 would take only 56. With the check, the height of 20 fails at once. If the 16 pixel candidate then measures 7 for a digit and 4 for the '.', the same text takes 46 pixels and the rows no longer overlap.

Ownership needs care, because `PictureContext` has fields for the DC and the previous bitmap only, and it is declared in a header that I want to leave alone. The DC itself knows its font, so `endPictureDrawing` can ask for it with `GetCurrentObject` before `DeleteDC` and delete it afterwards, when it is no longer selected anywhere. If the font is still the stock one, `DeleteObject` does no harm, so no flag is needed. Candidates that fail the check are deselected and deleted on the spot.

If no candidate fits, or `CreateFontW` fails, the DC is left with its default font. The text is then as large as it is today, which is better than refusing the redraw, because a false result from `beginPictureDrawing` means that nothing is drawn or copied. The limits are plain pixels. The contract scales them where the picture counts device pixels, and I assume that the Windows layout runs at a scale of 1, which still has to be checked.

A test on Windows should open a surface and assert that the line box is at most 16 and that `textWidth` of each digit and of "." is at most 8. It should also check that a default font within the bounds is still the selected one. Repeating begin and end many times while watching the process's GDI object count would pin down the clean-up, though that only exercises the new font on a machine whose default is too large. The comment at the top of the file says that text is always in the default font, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // The off-screen picture as a 32-bit bottom-up DIB section, and text drawn into
-// it by GDI in the drawing context's default font.
+// it by GDI in the drawing context's default font, or in a smaller one where
+// the default is too large for the layout of the status texts.
 #include "app/win32/picture_services.h"
 
 #include <string>
@@ -8,6 +9,47 @@
 #include "app/win32/wide_text.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// The room that the layout of the status texts leaves (see drawText in
+// app/picture.h), in pixels: the line box, and the advance of a digit or '.'.
+constexpr int kMaxLineHeight = 16;
+constexpr int kMaxNumberAdvance = 8;
+// Fonts with a smaller line box than this are too hard to read to be tried.
+constexpr int kMinLineHeight = 10;
+
+// Whether the font selected into the DC keeps within that room.
+bool selectedFontFits(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight > kMaxLineHeight) return false;
+    for (const wchar_t* symbol = L"0123456789."; *symbol != L'\0'; ++symbol) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, symbol, 1, &size) || size.cx > kMaxNumberAdvance) return false;
+    }
+    return true;
+}
+
+// Leaves the DC's default font selected when it fits; otherwise selects the
+// tallest font that does, which endPictureDrawing deletes. When none can be
+// had the default font stays.
+void selectFittingFont(HDC dc) {
+    if (selectedFontFits(dc)) return;
+    for (int height = kMaxLineHeight; height >= kMinLineHeight; --height) {
+        // A positive height is that of the whole cell, internal leading
+        // included. No smoothing: the text is drawn in one colour.
+        HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                 VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+        if (font == nullptr) return;
+        HGDIOBJ defaultFont = SelectObject(dc, font);
+        if (selectedFontFits(dc)) return;
+        SelectObject(dc, defaultFont);
+        DeleteObject(font);
+    }
+}
+
+}  // namespace
 
 bool createPictureSurface(OffscreenPicture& picture, std::int32_t width, std::int32_t height) {
     BITMAPINFO info = {};
@@ -47,6 +89,7 @@
     if (dc == nullptr) return false;
     HGDIOBJ previous = SelectObject(dc, surface.picture->store->bitmap);
     SetBkMode(dc, TRANSPARENT);
+    selectFittingFont(dc);
     surface.context = new PictureContext{dc, previous};
     return true;
 }
@@ -56,7 +99,11 @@
     if (context == nullptr) return;
     GdiFlush();
     SelectObject(context->dc, context->previousBitmap);
+    HGDIOBJ font = GetCurrentObject(context->dc, OBJ_FONT);
     DeleteDC(context->dc);
+    // Frees a font made by selectFittingFont; the default font is a stock
+    // object, which DeleteObject leaves alone.
+    DeleteObject(font);
     delete context;
     surface.context = nullptr;
 }
